The fuzz target reaches the MacBinary check only through a whole archive, so a mutated input has to get past the member headers before the check sees a byte. Let an input that is not an archive and starts with "m" go straight to that check as one member's data, written in pieces whose size the input chooses. Other inputs should keep their present handling.

LLVMFuzzerTestOneInput has two routes today. An input longer than 6 bytes with "-" at offsets 2 and 6 goes to WalkArchive, and everything else goes to DecodeStream. According to the comment at the top, MacBinary is checked only on members extracted from an archive. The archive reader verifies header checksums or CRCs, so changing a stored name or size usually ends the run before MacBinarySink gets any data. The decoders already have a route without headers in the way, and the MacBinary check deserves one too.

I will select the new route by the first byte, 'm', and test it after the archive condition, so inputs now walked as archives still are. The second byte gives the write size less one, and the rest is the member's data. A real MacBinary header begins with a zero byte, which lands at offset 2 of the input, so such an input can never be taken for an archive. The cost is that a non-archive input starting with 'm' no longer reaches DecodeStream. The first byte probably has no effect on decoding, but that should be checked; if so, the same stream stays reachable with any other first byte.

IsMacBinaryHeader wants the header's name to be the member's own. If the input carried the name twice, mutation would rarely keep both copies equal, and most runs would stop at that comparison. I therefore take the name from the data itself: the length at offset 1 and the characters from offset 2. Names that differ can still come from archives, where the path is stored separately. The member size I pass is the real length of the data, so the fork lengths are judged against what is actually written.

MacBinarySink holds back up to 128 bytes before it decides, so the size of each write matters. Take 'm', 0x3F and 256 bytes of data starting with a zero. Today that input goes to DecodeStream. With the new route it becomes four writes of 64 bytes, and the header is complete only after the second. With 0xFF as the second byte, the same data arrives in a single write that holds the header and what follows it. An input of only 'm' returns at once, and 'm' with one more byte gives an empty member, for which only Finish runs. Data of one or two bytes has no name to read, so the name stays empty. A length byte that points past the end is cut by substr.

The opening comment says that anything but an archive feeds a decoder, which stops being true, so it has to describe the third route. Useful seeds would be a valid MacBinary II header and a MacBinary I header, each with small and large write sizes, plus data shorter than 128 bytes so that Finish has something to pass on. As with the other routes, any result but a crash, a hang or a sanitizer report is fine.

@@ -3,7 +3,8 @@
 // hang or a sanitizer report is fine. Input that starts like a member header ("-" at
 // offsets 2 and 6, as every level has) is walked as an archive (headers, data, CRCs,
 // folder entries skipped, every extracted member through the MacBinary check), so the seed archives keep
-// their structure under mutation; anything else feeds one decoder directly with a
+// their structure under mutation. Other input that starts with "m" goes to the MacBinary
+// check directly, as one member's data; anything else feeds one decoder directly with a
 // claimed size, so the bit streams get mutated without headers in the way.
 
 #include "unlha32/ArchiveReader.h"
@@ -55,6 +56,27 @@
     }
 }
 
+// The bytes: the "m" that leads here, the size of each write less one, the member's data.
+// The member takes its name from the data's own name field (the length at offset 1, the
+// name after it), since mutation would seldom keep two copies of a name equal.
+void FilterMacBinary(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const std::size_t step = std::size_t{static_cast<uint8_t>(bytes[1])} + 1;
+    const std::string_view member = bytes.substr(2);
+    std::string name;
+    if (member.size() > 2)
+        name = member.substr(2, static_cast<uint8_t>(member[1]));
+    CappedSink sink;
+    unlha::MacBinarySink dataFork(sink, name, member.size());
+    for (std::size_t pos = 0; pos < member.size(); pos += step) {
+        const std::string_view piece = member.substr(pos, step);
+        dataFork.Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+    dataFork.Finish();
+}
+
 void DecodeStream(std::string_view bytes)
 {
     static constexpr const char* kMethods[] = {"-lh5-", "-lh6-", "-lh7-", "-lh0-"};
@@ -77,6 +99,8 @@
     try {
         if (size > 6 && data[2] == '-' && data[6] == '-')
             WalkArchive(bytes);
+        else if (data[0] == 'm')
+            FilterMacBinary(bytes);
         else
             DecodeStream(bytes);
     } catch (const unlha::UnlhaError&) {
